The channel strip benchmarks report totals and averages. An audio thread fails on one slow block, though, and a short slow stretch, such as filters decaying into silence, all but vanishes in a 30 s sum.

I want the silence and noise comparison to also show its typical and slowest blocks, how much of the block's playing time the slowest one uses, and when it occurs. The same figures are wanted for the strip at small, medium and large host block sizes, with occasional parameter changes. One-off delays from other load should not dominate them. Existing counters keep their names and meaning.

The silence comparison answers its question with sums. `timeStrip` reads the clock around each `DoProcess` call after the burst, adds the difference to `seconds`, and drops the individual value. What reaches the report is `noise_ms`, `silence_ms` and their ratio `silence_over_noise`. The figure that matters to an audio thread, the time of a single block, is measured and then thrown away.

That matters most for the very effect this benchmark looks for. The filter states decay after the burst, so any slowdown from tiny values would probably last only a short while before the states reach zero or a floor. A ratio over 30 s of audio is a poor detector for something that lasts a fraction of a second.

A made-up example shows how poor. The loop runs 30 * 48000 / 256 = 5625 blocks per call. Suppose each noise block takes 10 µs, and silence takes the same except for 20 blocks at 300 µs that begin at block 375. The sums are 56.25 ms and 62.05 ms, so `silence_over_noise` reads about 1.10, which looks like ordinary jitter. Nothing in the present output says that some blocks were thirty times dearer.

With per-block times kept, the same input gives `silence_median_us` 10 and `silence_worst_us` 300. `silence_worst_at_s` is 375 * 256 / 48000, which is 2.0 s after the burst. `silence_worst_load` is 300 µs over a block's 5333 µs of playing time, about 0.056. The reader sees the stretch, when it starts, and that it is still far from a dropout. `silence_p99_us` stays at 10, because 20 of 5625 blocks is less than one percent, which in turn shows that the stretch is short.

The obvious objection to a maximum is that it is fragile. One preemption by the scheduler lands in a single block, and a plain maximum would report that instead of the strip. The work is deterministic, however: each call makes its own effect and `fill` uses a fixed seed, so block k does the same work in every iteration. I can therefore keep the fastest time seen for each block position and take the maximum over those.

If one block takes 12, 900 and 11 µs in the three iterations, it counts as 11 µs. A delay from outside has to hit the same block in every pass to survive, while a block that is slow by its own nature stays slow in all of them. Three passes do not make this perfect, which is why I also report the 99th percentile beside the maximum.

I put this in a small class, `BlockTimes`, because two benchmarks need it with different block lengths. It sizes its vector in the constructor and `add` only overwrites an element, so recording a block never allocates. The copy needed for the quantiles is made in `report`, after the loops have finished. `std::nth_element` is enough there, since I only want two ranks and not a sorted list.

In `timeStrip` the clock is still read in the same two places. The difference goes into a local `elapsed` first, then into `seconds` as before and into `times`. Storing it happens after the second clock read, so it is not charged to the block. `noise_ms`, `silence_ms` and `silence_over_noise` are computed exactly as they are today.

The second gap is block size. The opening comment describes the long run with a parameter change at every 256-frame block, and the silence loop uses the same `kBlock`. Hosts run other sizes, and the meters are quantised at the end of every block, so fixed per-block work weighs more as blocks shrink. At 32 frames a block lasts 0.667 ms and at 512 frames 10.667 ms, so the load at one size says little about the other.

I could add the sizes as arguments to `StripSixtySeconds`, but that would change the name the framework prints for it and put two clock reads per block inside its measured time. A separate benchmark, `StripBlockDeadline`, leaves that one alone. It takes 32, 128 and 512 frames. The 60 s programme has 2,880,000 frames, and all three sizes divide it, giving 90,000, 22,500 and 5625 blocks with no tail left out.

The parameter changes need a different rhythm there. A new section design is crossfaded over 10 ms, which is 480 frames, so a change at every 256-frame block keeps a fade running constantly. Then there is no contrast between a resting block and a fading one. I change the middle gain once every 4800 frames instead, a tenth of a second, so most blocks rest and some carry a fade. The median then probably shows the resting strip and the upper figures show the fades.

The position of a change does not always coincide with a block boundary. With 512-frame blocks, position 4608 is still inside the first interval and position 5120 is 320 frames into the second, so the test `pos % kChange < block` is true at 5120 and the gain index becomes 151. Exactly one block per interval satisfies it at each size, since a block is shorter than the interval. The call to `setParameter` stays outside the clock, because in a host it belongs to the control thread.

For the fastest-pass rule to hold, every iteration has to start from the same state, so this benchmark creates and disposes the effect inside the loop. The milliseconds the framework prints therefore include that set-up and the copying of blocks, and the comment at the registration says that the counters are the result. The load is the block's time over its playing time, so a value of 1 or more means a block that cannot keep up in real time.

There is no pass or fail threshold here, and I do not want one: the numbers depend on the machine. What a run should confirm is structural. Each `worst` must be at least its `p99`, which must be at least its `median`, `worst_at_s` must lie below 30 for the silence comparison and below 60 for the new benchmark, and the three older silence counters must still appear. I also include `<algorithm>`, since `std::nth_element` and `std::max_element` come from it.

@@ -1,6 +1,8 @@
 // 60 s of 48 kHz stereo through one channel strip with a parameter change
 // every 256-frame block (allocations inside the processing are counted
-// through a replaced operator new); silence after a burst against noise;
+// through a replaced operator new); the slowest single block against its
+// deadline at several host block sizes; silence after a burst against
+// noise, in total and block by block;
 // and, side by side in one run, the strip against sox running a comparable
 // chain (compand and three equalizer bands) on the same file, in process
 // and as whole processes (dodevaz-wav against sox).
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,6 +89,51 @@
     }();
     return path;
 }
+
+// The time of each block of a run, for what a total cannot show: an audio thread fails on one slow
+// block, however fast the others are. The passes over a run must do the same work at the same
+// block. Each block then keeps its fastest pass, so a delay from other load counts only if it hits
+// the same block in every pass.
+class BlockTimes {
+public:
+    BlockTimes(long blocks, long blockFrames)
+        : fastest(size_t(blocks), 1e9), blockSeconds(double(blockFrames) / kRate)
+    {
+    }
+
+    // Does not allocate, so it can stand between two timed blocks.
+    void add(long block, double seconds)
+    {
+        double& best = fastest[size_t(block)];
+        best = std::min(best, seconds);
+    }
+
+    // Sets the counters <prefix>median_us, p99_us, worst_us, worst_load and worst_at_s.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        state.counters[prefix + "median_us"] = 1e6 * quantile(0.5);
+        state.counters[prefix + "p99_us"] = 1e6 * quantile(0.99);
+        state.counters[prefix + "worst_us"] = 1e6 * *slowest;
+        // The share of the block's own playing time: from 1 on, the block comes too late.
+        state.counters[prefix + "worst_load"] = *slowest / blockSeconds;
+        // Where the slowest block starts, in seconds of audio from the first timed block.
+        state.counters[prefix + "worst_at_s"] = double(slowest - fastest.begin()) * blockSeconds;
+    }
+
+private:
+    // The block time at the given share of the sorted times, 0 the fastest and 1 the slowest.
+    double quantile(double share) const
+    {
+        std::vector<double> times = fastest;
+        const auto rank = times.begin() + long(share * double(times.size() - 1));
+        std::nth_element(times.begin(), rank, times.end());
+        return *rank;
+    }
+
+    std::vector<double> fastest;  // seconds, by block
+    double blockSeconds;
+};
 
 void StripSixtySeconds(benchmark::State& state)
 {
@@ -127,15 +175,58 @@
 }
 BENCHMARK(StripSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The programme in blocks of the given size, each block timed by itself,
+// with a parameter change every tenth of a second: most blocks find the
+// strip at rest, some find it fading to a new design.
+void StripBlockDeadline(benchmark::State& state)
+{
+    const long block = long(state.range(0));
+    const long blocks = kFrames / block;
+    // Frames from one parameter change to the next; longer than any block size used here.
+    constexpr long kChange = 4800;
+    const audiofile::WavAudio& in = programme();
+    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
+    BlockTimes times(blocks, block);
+    for (auto _ : state) {
+        // A new effect for each pass, so that every pass does the same work at the same block.
+        YChannel_StripEffect* effect = CreateChannelStripEffect(nullptr);
+        effect->SetSampleRate(kRate);
+        Channel_Strip* core = static_cast<Channel_Strip*>(effect->GetPluginCore());
+        core->setParameter(kDD_Ratio, 60);
+        core->setParameter(kDD_Knee, 0);
+        for (long k = 0; k < blocks; ++k) {
+            const long pos = k * block;
+            // True for the first block that starts in each stretch of kChange frames. The change
+            // is left out of the timing: in a host the control thread makes it.
+            if (pos % kChange < block)
+                core->setParameter(kDD_MidGain, float(150 + (pos / kChange) % 60));
+            std::copy_n(in.channels[0].data() + pos, block, left.data());
+            std::copy_n(in.channels[1].data() + pos, block, right.data());
+            float* io[2] = {left.data(), right.data()};
+            const auto start = std::chrono::steady_clock::now();
+            core->DoProcess(io, io, block);
+            times.add(k, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(left.data());
+        }
+        effect->DoDispose();
+        delete effect;
+    }
+    times.report(state, "block_");
+}
+// The results are in the counters; the time the framework prints includes making the effect and
+// copying the blocks. Each size divides kFrames, so no frames are left over.
+BENCHMARK(StripBlockDeadline)->Arg(32)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Silence after a burst against continuous noise, 30 s each, with every
 // section working: the decaying filters must not make silence dearer.
 void SilenceAfterBurstAgainstNoise(benchmark::State& state)
 {
     constexpr long kSeconds = 30;
     const long frames = long(kRate) * kSeconds;
-    // Returns the seconds spent in DoProcess alone. Each call makes its own effect, so no filter
-    // or envelope state passes from the noise run to the silence run.
-    auto timeStrip = [&](bool silence) {
+    // Returns the seconds spent in DoProcess alone and adds each block's share to times. Each call
+    // makes its own effect, so no filter or envelope state passes from the noise run to the
+    // silence run, and every call of a kind does the same work at the same block.
+    auto timeStrip = [&](bool silence, BlockTimes& times) {
         YChannel_StripEffect* effect = CreateChannelStripEffect(nullptr);
         effect->SetSampleRate(kRate);
         Channel_Strip* core = static_cast<Channel_Strip*>(effect->GetPluginCore());
@@ -173,7 +264,9 @@
             // count against the noise run.
             const auto start = std::chrono::steady_clock::now();
             core->DoProcess(io, io, kBlock);
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            seconds += elapsed;
+            times.add(pos / kBlock, elapsed);
             benchmark::DoNotOptimize(left.data());
         }
         effect->DoDispose();
@@ -181,15 +274,21 @@
         return seconds;
     };
     double noiseSeconds = 0, silenceSeconds = 0;
+    BlockTimes noiseTimes(frames / kBlock, kBlock), silenceTimes(frames / kBlock, kBlock);
     for (auto _ : state) {
-        noiseSeconds += timeStrip(false);
-        silenceSeconds += timeStrip(true);
+        noiseSeconds += timeStrip(false, noiseTimes);
+        silenceSeconds += timeStrip(true, silenceTimes);
     }
     state.counters["noise_ms"] = 1000 * noiseSeconds / double(state.iterations());
     state.counters["silence_ms"] = 1000 * silenceSeconds / double(state.iterations());
     // Close to 1 when silence costs as much as noise; well above 1 when decaying filter states
     // slow the processing down.
     state.counters["silence_over_noise"] = silenceSeconds / noiseSeconds;
+    // A short slow stretch while the filters decay hardly moves that ratio. It shows in
+    // silence_worst_us against noise_worst_us, and silence_worst_at_s tells how long after the
+    // burst it comes.
+    noiseTimes.report(state, "noise_");
+    silenceTimes.report(state, "silence_");
 }
 BENCHMARK(SilenceAfterBurstAgainstNoise)->Unit(benchmark::kMillisecond)->Iterations(3);
 
